The tests for kept workbook content leave several declared operations without a direct check. Nothing pins how a relationship is found by id, which sheet kinds are kept, whether a drawing still holds shapes, or which pictures fill its notes. The same goes for rebuilding one tag, collecting and adding namespace declarations, and visiting the children of a part's root. The list of relationship ids is checked with a single id only. Please cover these operations, including their documented refusals, so that a regression in keeping content shows up here. Existing checks and program behaviour stay as they are.

The kept-content code declares more operations than these tests exercise. The checks concentrate on `rewritten`, `strip_notes`, `merge_vml`, `map_rel_ids` and `push_fragment`, while `find_rel`, `has_shapes`, `note_fills`, `map_start`, `add_decls`, `self_contained` and `each_root_child` have no direct check. A mistake in one of them can only surface indirectly, through an operation that happens to rely on it. I want each of them to have expectations of its own.

I take those expectations from the declared contracts and from results the existing checks already establish. Where a contract leaves a detail open, I avoid depending on it. For example, `each_root_child` passes an attribute area to its callback, and I do not know for certain whether it begins with the space after the element name. The new check therefore reads the id through `rel_id_attr` instead of comparing the raw area.

For relationship kinds, the present table covers `rewritten` and nothing about sheet entries. The contract says chart and macro sheets are kept, so "chartsheet" must be kept, "worksheet" must not, and "chartsheet" must not count as a macro sheet. I leave out a positive macro kind, because the exact names accepted there still have to be checked, and a guessed name is a poor basis for a test.

`find_rel` promises the first relationship with the given id, or null. A list with "rId1" once and "rId2" twice is enough to test that. Looking up "rId2" must return the address of the second entry, not the third, and I compare pointers because two entries could otherwise look alike. The shortened id "rId" must return null, which rules out matching by prefix.

For `has_shapes`, the useful place is next to `strip_notes`. The `drawing` there loses its notes but keeps `kControl`, so it must still report a shape afterwards. A drawing that holds only `kNoteType` and one note must report none once the note is stripped, even though the `v:shapetype` element remains. An implementation that just searched for the text "<v:shape" would answer true for that second drawing, and the new check would expose it.

`note_fills` needs a drawing with several kinds of fill. I use two notes with picture fills, one note whose fill has only a colour, and a button with a picture fill. Only the two picture-filled notes may be returned, in drawing order. The first gives row 4, column 2 and "rId1", and the second gives row 0, column 7 and "rId2". The second fill uses single quotes, so comparing its element also confirms that the text comes back as written and is not normalized.

I run the same expectations on the result of `merge_vml`. The notes change their shape numbers when they move into a kept drawing whose control already occupies their block, but their fills and cells should stay intact. Without this check, a merge could damage a picture reference while the shape numbers still looked right. The returned element and id are string views, so the drawings live in a named vector for as long as the fills are read.

For relationship ids, the present check of `rel_ids_in` uses `frag`, which yields just "rId3". That result cannot distinguish order of first use from sorted order, and it says nothing about repeated ids. A fragment that uses "rId3", then "rId1", then "rId3" again settles both points, because the expected list is "rId3" followed by "rId1". I also expect an empty list for `<a/>` and no value for a tag with an attribute that lacks a value, since having no ids and being damaged are different answers.

`map_start` carries state from one tag to the next through its `prefixes` set. I therefore call it first on a parent tag that binds `r` to the relationships namespace and `mc` to an unrelated one, and expect a set of size one. I then pass that same set to a child tag. With `r:id="rId3"` and the mapping used here, the child must come out as `<control r:id="rId1&amp;" name="A &amp; B"/>`. This tests the handover itself, which seeding the set by hand would skip.

Two more calls pin the opposite outcomes for "rId9". With the set gained from the parent, the mapping refuses the id and the whole tag is refused. With an empty set, the prefix is unbound, so the id is an ordinary attribute and the tag is returned unchanged. I build the namespace text from `kRels` by dropping its final slash, which keeps the long literal from being repeated.

For declarations, I check `add_decls` and `self_contained` separately from `push_fragment`. The first must append to what the list already holds, take the default namespace only when asked, and skip a URI that contains a double quote or a byte that is not UTF-8. The second must look only at the element's own start tag. Given `<a><b xmlns:r="urn:r"/></a>`, it still has to declare `r` on `<a>`, because the declaration on the child does not cover the parent. When the start tag already binds a prefix to another URI, it must not add a second one, which would be a duplicate attribute.

I also go through the five names `push_fragment` keeps. The checks just above cover "picture" and "controls", so a loop over all five adds "oleObjects", "legacyDrawingHF" and "customProperties". Each name is pushed twice with different text, and the first text must win. No declarations are passed, so the expected fragment is simply the element itself.

`each_root_child` gets a small worksheet with one child that has content and one empty, prefixed child. The callback records local name, id, whole text and the content flag in one string, so a single vector comparison covers order and all four arguments. The first entry must contain the nested `<row/>` inside `sheetData` and must not report it as a child in its own right. For the fault case I cut the text inside an attribute value, because that is damaged under any reading, whereas a merely unclosed root is less clear-cut.

I considered widening the existing tables instead, but these operations have different signatures and results, so one table would need mostly unused fields. Small tests grouped by subject read better and name the area that broke. The only other need is two standard headers, `<string_view>` and `<unordered_set>`, for types the new checks use directly. Every current expectation remains, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "xlsx/parts/fragments.h"
@@ -62,6 +64,20 @@
   // The type is streamed into the failure message because the loop would otherwise not show which
   // row broke.
   for (const Case& c : cases) EXPECT_EQ(rewritten(rel_of(c.type, c.external)), c.rewritten) << c.type;
+}
+
+TEST(KeptKinds, SheetEntriesAndLookupById) {
+  // The overload on a bare type compares the whole kind too, ignoring case.
+  EXPECT_TRUE(is_kind(std::string(kRels) + "CHARTSHEET", {"worksheet", "chartsheet"}));
+  EXPECT_FALSE(is_kind(std::string(kRels) + "chartsheets", {"worksheet", "chartsheet"}));
+  EXPECT_TRUE(kept_sheet_kind("chartsheet"));
+  EXPECT_FALSE(kept_sheet_kind("worksheet"));
+  EXPECT_FALSE(macro_sheet_kind("chartsheet"));
+
+  // The first of two equal ids is found, and the beginning of an id is not an id.
+  const std::vector<PreservedRel> rels = {{"rId1", "t", "a", false}, {"rId2", "t", "b", false}, {"rId2", "t", "c", false}};
+  EXPECT_EQ(find_rel(rels, "rId2"), &rels[1]);
+  EXPECT_EQ(find_rel(rels, "rId"), nullptr);
 }
 
 // A drawing with a layout, the notes shape type, two notes and a control.
@@ -102,6 +118,9 @@
   // kept drawing possibly defining it already.
   EXPECT_EQ(strip_notes(drawing), "<xml>" + kLayout + kNoteType + kButtonType + kControl + "</xml>");
   EXPECT_EQ(strip_notes("plain"), "plain");
+  // The control still counts once the notes are gone; a shape type left alone does not.
+  EXPECT_TRUE(has_shapes(strip_notes(drawing)));
+  EXPECT_FALSE(has_shapes(strip_notes("<xml>" + kNoteType + note(1025) + "</xml>")));
   // A note written with the other quote mark is a note too; a shape whose
   // text says ObjectType="Note" elsewhere is not.
   const std::string quoted = "<v:shape id='_x0000_s1028'><x:ClientData ObjectType='Note'><x:Row>2</x:Row>"
@@ -151,6 +170,37 @@
   // A kept drawing without its closing tag offers no place to insert, so the writer's own drawing
   // comes back unchanged.
   EXPECT_EQ(merge_vml("<xml>no end", own), own);
+}
+
+// Picture fills belong to notes only, and merging the notes into a kept
+// drawing leaves their fills and cells as they were.
+TEST(KeptVml, PictureFillsOfTheNotes) {
+  const auto shape = [](int n, std::string object, std::string fill, std::string cell) {
+    return "<v:shape id=\"_x0000_s" + std::to_string(n) + "\" type=\"#_x0000_t202\">" + fill +
+           "<x:ClientData ObjectType=\"" + object + "\">" + cell + "</x:ClientData></v:shape>";
+  };
+  const std::string fill1 = R"(<v:fill o:title="a" o:relid="rId1" recolor="t" type="frame"/>)";
+  const std::string fill2 = R"(<v:fill o:relid='rId2' type='frame'/>)";
+  const std::string cell1 = "<x:Row>4</x:Row><x:Column>2</x:Column>";
+  const std::string cell2 = "<x:Row>0</x:Row><x:Column>7</x:Column>";
+  // The second note has a fill without a picture, and the last shape is no note.
+  const std::string own = "<xml>" + kLayout + kNoteType + shape(1025, "Note", fill1, cell1) +
+                          shape(1026, "Note", R"(<v:fill color2="#ffffe1"/>)", cell1) +
+                          shape(1027, "Note", fill2, cell2) + shape(1028, "Button", fill1, cell1) + "</xml>";
+  const std::string kept = "<xml>" + kLayout + kButtonType + kControl + "</xml>";
+  // The fills are views into the drawing, so both drawings outlive them here.
+  const std::vector<std::string> drawings = {own, merge_vml(kept, own)};
+  for (const std::string& vml : drawings) {
+    const std::vector<NoteFillText> fills = note_fills(vml);
+    ASSERT_EQ(fills.size(), 2u) << vml;
+    EXPECT_EQ((std::vector<std::uint32_t>{fills[0].row, fills[0].col, fills[1].row, fills[1].col}),
+              (std::vector<std::uint32_t>{4, 2, 0, 7}));
+    EXPECT_EQ(fills[0].element, fill1);
+    EXPECT_EQ(fills[0].rel_id, "rId1");
+    EXPECT_EQ(fills[1].element, fill2);
+    EXPECT_EQ(fills[1].rel_id, "rId2");
+  }
+  EXPECT_TRUE(note_fills(strip_notes(own)).empty());
 }
 
 // Check boxes are read from their shapes: the anchor, the state and the
@@ -231,6 +281,33 @@
   // The byte 0xFF cannot occur in UTF-8, so the fragment is refused rather than copied.
   EXPECT_FALSE(map_rel_ids("<a>\xff</a>", same));
   EXPECT_EQ(rel_ids_in(frag), (std::vector<std::string>{"rId3"}));
+}
+
+TEST(KeptFragments, IdsListedAndSingleTagsRebuilt) {
+  // The namespace is the start of the relationship types without the closing slash.
+  std::string ns = kRels;
+  ns.pop_back();
+  const std::string root = "<a xmlns:r=\"" + ns + "\">";
+  // Order of first use, not sorted, and each id once.
+  EXPECT_EQ(rel_ids_in(root + R"(<b r:id="rId3"/><b r:id="rId1"/><b r:id="rId3"/></a>)"),
+            (std::vector<std::string>{"rId3", "rId1"}));
+  EXPECT_EQ(rel_ids_in("<a/>"), (std::vector<std::string>{}));
+  EXPECT_FALSE(rel_ids_in("<a b=\"1\" c/>"));
+
+  const IdMapping renew = [](std::string_view id) -> std::optional<std::string> {
+    if (id == "rId3") return "rId1&";
+    return std::nullopt;
+  };
+  // The parent tag hands its relationship prefix, and no other, on to the child tag.
+  std::unordered_set<std::string> prefixes;
+  EXPECT_EQ(map_start("a", " xmlns:r=\"" + ns + "\"  xmlns:mc='urn:mc'", false, prefixes, renew),
+            "<a xmlns:r=\"" + ns + "\" xmlns:mc=\"urn:mc\">");
+  EXPECT_EQ(prefixes.size(), 1u);
+  EXPECT_EQ(map_start("control", R"( r:id="rId3"   name='A &amp; B')", true, prefixes, renew),
+            R"(<control r:id="rId1&amp;" name="A &amp; B"/>)");
+  EXPECT_EQ(map_start("control", R"( r:id="rId9")", true, prefixes, renew), std::nullopt);
+  std::unordered_set<std::string> unbound;
+  EXPECT_EQ(map_start("control", R"( r:id="rId9")", true, unbound, renew), R"(<control r:id="rId9"/>)");
 }
 
 TEST(KeptFragments, SelfContainedAndNamedByWhatTheyHold) {
@@ -258,6 +335,52 @@
   // attribute. The missing ones go ahead of it.
   EXPECT_EQ(list[1].second,
             R"(<mc:AlternateContent xmlns:r="urn:r" xmlns:x14="urn:x14" xmlns:mc="urn:mc"><mc:Choice Requires="x14"><controls/></mc:Choice></mc:AlternateContent>)");
+
+  // Every name that is kept, each pushed twice.
+  const std::vector<std::string> names = {"picture", "controls", "oleObjects", "legacyDrawingHF", "customProperties"};
+  Fragments kept;
+  for (const std::string& name : names) {
+    push_fragment(kept, "<" + name + "/>", name, NsDecls());
+    push_fragment(kept, "<" + name + " a=\"2\"/>", name, NsDecls());
+  }
+  ASSERT_EQ(kept.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(kept[i], (std::pair<std::string, std::string>{names[i], "<" + names[i] + "/>"}));
+}
+
+TEST(KeptFragments, DeclarationsCollectedAndAdded) {
+  NsDecls decls = {{"x14", "urn:x14"}};
+  add_decls(R"( xmlns:r="urn:r" a="1" xmlns:mc='urn:mc')", false, decls);
+  EXPECT_EQ(decls, (NsDecls{{"x14", "urn:x14"}, {"r", "urn:r"}, {"mc", "urn:mc"}}));
+  NsDecls found;
+  add_decls(R"( xmlns="urn:m" a="1")", false, found);
+  EXPECT_TRUE(found.empty());
+  add_decls(R"( xmlns="urn:m" a="1")", true, found);
+  // A URI with a double quote and one that is not UTF-8 are both passed over.
+  add_decls(" xmlns:q='urn:\"q\"' xmlns:b=\"urn:\xff\"", true, found);
+  EXPECT_EQ(found, (NsDecls{{"", "urn:m"}}));
+
+  // Only the element's own start tag counts, and a prefix it binds otherwise stays bound that way.
+  const NsDecls both = {{"", "urn:m"}, {"r", "urn:r"}};
+  EXPECT_EQ(self_contained(R"(<a><b xmlns:r="urn:r"/></a>)", both),
+            R"(<a xmlns="urn:m" xmlns:r="urn:r"><b xmlns:r="urn:r"/></a>)");
+  EXPECT_EQ(self_contained(R"(<a xmlns="urn:o" xmlns:r="urn:p"/>)", both), R"(<a xmlns="urn:o" xmlns:r="urn:p"/>)");
+}
+
+TEST(KeptFragments, ChildrenOfTheRootVisited) {
+  std::vector<std::string> seen;
+  const ChildVisit visit = [&seen](std::string_view local, std::string_view attrs, std::string_view whole, bool content) {
+    seen.push_back(std::string(local) + "|" + rel_id_attr(attrs).value_or("-") + "|" + std::string(whole) +
+                   (content ? "|content" : "|empty"));
+  };
+  NsDecls decls;
+  EXPECT_TRUE(each_root_child(R"(<worksheet xmlns="urn:m" xmlns:r="urn:r" xmlns:x="urn:x"><sheetData><row/></sheetData>)"
+                              R"(<x:picture r:id="rId1"/></worksheet>)", decls, false, visit));
+  // The row is part of its parent's text and no child of the root.
+  EXPECT_EQ(seen, (std::vector<std::string>{"sheetData|-|<sheetData><row/></sheetData>|content",
+                                            R"(picture|rId1|<x:picture r:id="rId1"/>|empty)"}));
+  EXPECT_EQ(decls, (NsDecls{{"r", "urn:r"}, {"x", "urn:x"}}));
+  EXPECT_FALSE(each_root_child("<a><b/><c x=\"1", decls, false, visit));  // cut off inside a value
 }
 
 }  // namespace
